The item level caps are taken from the number of records in each item table. That matches the levels only while a table runs from 1 with no gap and no repeated level. With weapon levels 1, 2 and 4 the cap becomes 3, although level 3 has no record, so the game may offer a level whose lookup gives null.

Each cap should be the highest level that can be reached from 1 with a record at every step. Tables numbered from 1 without gaps or repeats must keep their present caps, and an empty table must still give 0.

ApplyItemLevelCaps writes four values into GameConfig, and each one is simply the size() of an item table cast to int32_t. The lookups that those caps are meant to bound do not work by position. GetDataWeapons goes through FindLevel, which compares the record's own lvl with the requested level. So the cap counts records while the lookup reads levels, and the two agree only when the levels run from 1 without gaps or repeats. The comment above ApplyItemLevelCaps already admits the part about gaps.

Take a weapons table whose records have levels 1, 2 and 4. Today max_weapons_level becomes 3, because there are three records. GetDataWeapons(3) then gives null, although 3 is within the cap, while the record for level 4 lies above the cap. A repeated level does similar harm: levels 1, 1 and 2 also give a cap of 3, and again there is no record for level 3. The system that reads the cap has no sign that anything is wrong until it follows the null pointer or shows an empty item.

The property I want is that every level from 1 up to the cap has a record. The largest number with that property is the end of the unbroken run of levels that starts at 1. For levels 1, 2 and 4 it is 2, and for levels 1, 1 and 2 it is also 2. For a table numbered from 1 to n without repeats it is n, which is exactly what size() gives now, so well-formed content keeps its caps.

The obvious alternative is the highest lvl in the table. For levels 1, 2 and 4 that gives 4, which makes the last record reachable but still leaves level 3 inside the cap without a record. Crafting and upgrading probably move one level at a time, so a player would meet the hole before reaching level 4. Stopping before the hole is the safer choice, at the cost of leaving the level 4 weapon out of reach until the table is corrected.

Another way is to reject a table with a gap while the content is being loaded. That would stop the game over a numbering mistake in one table, and it belongs to the loading code rather than to the place where the caps are set. The lookups already tolerate gaps by returning null, so I prefer a cap that tolerates them too.

To find the end of the run I could call FindLevel for 1, 2, 3 and so on until it gives null. That is correct, but it scans the table again for each level. Instead, LastLevelBeforeGap makes one pass that marks the levels found in a std::vector<bool> with one entry per record, and then std::find returns the first unmarked entry. Entry k stands for level k + 1, so the position of the first unmarked entry is itself the last level before the gap. If every entry is marked, std::find returns the end, and the result is the table's size.

One entry per record is enough. A table with n records can fill at most levels 1 to n, so if some record has a level above n, at least one level in that range is missing and the run ends there. Such a record can therefore be ignored when marking. The same holds for level 0 and for negative levels, which lie before the start of the run. Repeated levels mark the same entry twice and count once, and the order of the records does not matter.

Converting a level to a position means subtracting 1, and a lvl holding the lowest int32_t value would overflow if I did that in 32 bits. I widen it to int64_t first, which GetBossData probably does for its round number as well. The bounds test that follows is the same one that AtIndex needs, so I put it in a small HasIndex helper that takes an int64_t, and AtIndex uses it too. AtIndex still gives null for -1 and for an index equal to the table's size, so its results do not change.

The empty table needs no separate branch. The vector of marks is empty, std::find returns the end at once, and the cap is 0 as it is today. A table that has records but none for level 1 also gives 0, where today it gives its record count. That follows from the same rule, since not even the first level can be looked up.

I leave the item lookups as they are. GetDataWeapons(4) still finds the level 4 record in my example even though the cap is now 2, so an item that already has that level keeps its statistics. I state this beside the lookups, because otherwise a reader might expect them to stop at the cap. The comment on the declaration of ApplyItemLevelCaps describes the caps as the sizes of the item tables. That stays right for tables numbered from 1 without gaps or repeats, but it deserves a rewording of its own later.

At start-up, app_manager.cpp calls ApplyItemLevelCaps on the loaded data, and that call needs no change. A test should pin down levels 1, 2 and 4 giving 2, levels 1, 1 and 2 giving 2, the shuffled levels 3, 1 and 2 giving 3, a table holding just level 2 giving 0, and an empty table giving 0. It should also check that each level from 1 to the cap has a record, since that is the promise the caps now make. Existing checks that compare the caps with table sizes should hold as long as their records are numbered from 1, which still has to be confirmed for any small tables written into the tests.

@@ -2,10 +2,20 @@
 #include "game/core/data/game_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace {
+
+// True when `index` is a position in the table. The index is 64 bits wide so that a caller can
+// subtract 1 from any int32_t level without overflow.
+template <class Record>
+bool HasIndex(const std::vector<Record>& table, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(table.size());
+}
 
 // Searches by the record's own `lvl`, so order and gaps in the table do not matter, and the first
 // of any duplicates wins. The pointer leads into the table and lasts only until the table changes.
@@ -20,7 +30,7 @@
 // Goes by position, not by an id in the record; both -1 and the table's size give null.
 template <class Record>
 const Record* AtIndex(const std::vector<Record>& table, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    if (!HasIndex(table, index)) return nullptr;
     return &table[static_cast<size_t>(index)];
 }
 
@@ -28,15 +38,34 @@
 // is empty.
 const EnemyData kNoEnemy{};
 
+// The highest level that can be reached from 1 with a record at every step: levels 1, 2 and 4 give
+// 2, and a table without level 1 gives 0. The order of the records does not matter, and duplicates
+// count once.
+template <class Record>
+int32_t LastLevelBeforeGap(const std::vector<Record>& table) {
+    // Entry k stands for level k + 1. A table of n records fills at most the levels 1 to n, so a
+    // level above n always lies past a gap and needs no entry.
+    std::vector<bool> present(table.size(), false);
+    for (const Record& record : table) {
+        const int64_t index = int64_t{record.lvl} - 1;
+        if (HasIndex(table, index)) present[static_cast<size_t>(index)] = true;
+    }
+    // The first missing level is one above the result, and so is its entry's level above its
+    // position; without a gap the result is the table's size.
+    const auto gap = std::find(present.begin(), present.end(), false);
+    return static_cast<int32_t>(gap - present.begin());
+}
+
 }  // namespace
 
-// Call it once the tables are filled: an empty one sets its cap to 0. The cap is a count of
-// records, so it equals the highest level only while levels run from 1 without gaps.
+// Call it once the tables are filled: an empty one sets its cap to 0. Each cap ends before the
+// first level without a record, so the item lookups below find a record for every level from 1 to
+// the cap. While levels run from 1 without gaps or duplicates, the cap is the table's size.
 void GameData::ApplyItemLevelCaps(GameConfig& config) const {
-    config.max_weapons_level = static_cast<int32_t>(weapons_data.size());
-    config.max_armor_level = static_cast<int32_t>(armor_data.size());
-    config.max_shield_level = static_cast<int32_t>(shield_data.size());
-    config.max_trinket_level = static_cast<int32_t>(trinket_data.size());
+    config.max_weapons_level = LastLevelBeforeGap(weapons_data);
+    config.max_armor_level = LastLevelBeforeGap(armor_data);
+    config.max_shield_level = LastLevelBeforeGap(shield_data);
+    config.max_trinket_level = LastLevelBeforeGap(trinket_data);
 }
 
 // An unknown id gives a record of zeros, not an error.
@@ -47,6 +76,8 @@
     return PlayerStats{};
 }
 
+// The item lookups do not stop at the level caps: a record past a gap in its table is still found,
+// so an item that already has such a level keeps its statistics.
 const Weapons* GameData::GetDataWeapons(int32_t level) const {
     return FindLevel(weapons_data, level);
 }
